The real media test trusts the batch's own word. For a file reported as converted, it only checks that an MP4 exists, so an empty or truncated one would pass. Its comment also says that nothing else is made, yet no check looks for that.

The test should look at the results on disk. Each kept MP4 should have a readable index and hold the picture and sound its input promises, except the picture already reported as missing. The two files the test makes itself should keep their known length. The folder should gain nothing but the MP4s, and everything already there should stay byte for byte the same.

The test runs one batch over a folder of Windows Media files and compares two things: the verdict rows and the list of entries with no MP4 beside them. The second comparison rests on `fs::exists` alone. A file that the batch calls converted therefore passes as soon as something stands at its output path, whatever that something holds.

That leaves the judge unjudged. The verdict comes from the program under test, so if its judgement became too lenient, the rows for the damaged files might still match while a file with no sound went through as whole. A file converted whole gives no row at all, so the test learns nothing about it beyond the existence of its MP4.

The comment above the loop promises more than the loop delivers. It says that nothing else is made, but the loop only asks about the output path of each entry. A stray log, a temporary file or an input that was overwritten would go unnoticed. I want the folder itself to answer that question.

For the contents of the MP4s I use the readers the program already has, `readMp4Index` and `readAsfHeader`. Parsing ffmpeg's messages or starting a separate probing tool would be an alternative, but this test also runs as a Windows build under Wine, and another tool would have to exist there too. The readers are plain functions that take a path, and they behave the same way in both builds. The cost is that a bug in a reader could mislead both the batch and the test, which is one reason to have the length and byte checks as well.

The new helper `lackingIn` returns a list of words for one entry. If the index is not `Whole`, the list is just "index", because the tracks mean nothing then. Otherwise it asks for a picture track when the header declares at least one picture stream, and for a sound track when it declares at least one sound stream. A track counts only if both its samples and its bytes are above zero, so a track that is present but empty is still reported.

I deliberately check in one direction only. An MP4 with a picture track that the header did not promise is not a failure here, because ffmpeg may show a still image as a picture stream where the header reader counts it among the other streams. Nor do I compare the number of tracks: an input can carry several picture streams, and the encoder probably takes only one of them. What matters is that a promised kind of stream is not lost.

One kept MP4 is known to lack something: the entry whose stem is wmv3-wmav2-no-picture-decoded. The batch already reports it as not whole because no picture was written, so the expected list has exactly one row, that stem with "picture". The other files that are not whole should produce no row. A verdict is meant to say what the MP4 lacks, so a missing sound track there would have to appear in its reason. The check therefore ties the reason to the file in both directions.

The lengths need a source outside the program. Comparing an MP4 with the play time in its input's header would be tempting for all the files, but the verdict probably applies some tolerance to that same figure, and a live capture declares no length at all. The two files made by the test are different: `makeFiles` knows how much it asked the encoder to generate. It now returns that, 3 seconds for the clip and 2 for the song, keyed by entry. The values are taken after the picture leaves the list, so the clip is the last entry but one and the song is the last.

I allow a quarter of a second either way. Sound codecs work in blocks and pad the start or end, which can add some hundredths of a second, so an exact comparison would be wrong. Suppose the batch called the clip converted but its MP4 lasted 1 second. Under the present lines the file exists, no row appears, and the test passes. Under the new lines the difference is 2 seconds, far above 0.25, and the test fails naming the entry.

As a second example, take an ordinary input that declares one picture stream and one sound stream, whose MP4 holds a good picture track and a sound track with 0 samples. If the verdict overlooked this, the present comparison would see an existing file and accept it. With the new check `lackingIn` returns "sound", the `lacking` list gains a second row, and it no longer equals the single expected one.

For the folder, `contentsOf` maps each file name to its bytes. I take it once all the inputs are in place and before the batch starts, then again afterwards. From the second map I drop the output name of every entry; what remains must equal the first. A file that is gone or differs, and a file that is new, both put their name into `changed`, which must be empty. I collect names instead of comparing the maps inside `EXPECT_EQ`, because a failure would otherwise print whole media files. Dropping the output name of an entry that was not converted hides nothing, since the existing comparison with `notConverted` already requires that MP4 to be absent.

The made files exist only where `_WIN32` is not defined. I declare `madeSeconds` outside the conditional block, so under Windows it is an empty map and the length loop simply does nothing. The two helpers also stand outside that block, since both builds use them. Names go through `pathFromUtf8` before `filename()`, the way the loop already treats output paths.

All of this goes into the existing test and not a second one, because the encoder runs are the expensive part and the new checks only need what one batch leaves behind. The existing comparison of verdicts and missing MP4s stays as it is. The comment about the loop has to change: the loop now also covers what a kept MP4 lacks, and the claim that nothing else is made moves to the folder check that supports it.

@@ -5,6 +5,8 @@
 #include "base/Utf8Path.h"
 #include "convert/BatchConversion.h"
 #include "convert/EncoderCommand.h"
+#include "media/AsfHeader.h"
+#include "media/Mp4Index.h"
 #include "tests/convert/TestFiles.h"
 #include "tests/media/MediaBytes.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,9 @@
 #ifndef _WIN32
 // Made by the encoder, then left as other software leaves them, both whole: a
 // clip whose index after its data is lost, a song with its cover as a tag.
-static void makeFiles(const TempFolder& folder, std::vector<std::string>& entries) {
+// Returns the seconds each was made to last, by its entry.
+static std::map<std::string, double> makeFiles(const TempFolder& folder,
+                                               std::vector<std::string>& entries) {
     using namespace quillaro::testbytes;
     const auto make = [&](const std::string& name, const std::string& input) {
         entries.push_back(folder.file(name));
@@ -67,8 +72,38 @@
     song = patch(patch(song, 16, le(header + tag.size(), 8)), 24, le(objects + 1, 4));
     writeFile(entries.back(), song.insert(header, tag));
     entries.erase(entries.end() - 2); // the picture
+    return {{entries.end()[-2], 3.0}, {entries.back(), 2.0}};
 }
 #endif
+
+// What the MP4 made from `entry` lacks: a readable index, or else a track with
+// something in it for the picture and for the sound its input's header promises.
+static std::vector<std::string> lackingIn(const std::string& entry) {
+    using quillaro::Mp4Track;
+    const quillaro::Mp4Reading mp4 = quillaro::readMp4Index(quillaro::outputPathFor(entry));
+    if (mp4.kind != quillaro::Mp4Reading::Kind::Whole)
+        return {"index"};
+    const auto holds = [&](Mp4Track::Kind kind) {
+        return std::any_of(mp4.tracks.begin(), mp4.tracks.end(), [&](const Mp4Track& track) {
+            return track.kind == kind && track.samples > 0 && track.bytes > 0;
+        });
+    };
+    const quillaro::AsfHeader promised = quillaro::readAsfHeader(entry).header;
+    std::vector<std::string> lacking;
+    if (promised.pictureStreams > 0 && !holds(Mp4Track::Kind::Picture))
+        lacking.push_back("picture");
+    if (promised.soundStreams > 0 && !holds(Mp4Track::Kind::Sound))
+        lacking.push_back("sound");
+    return lacking;
+}
+
+// The bytes of every file in the folder, by its name.
+static std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& found : fs::directory_iterator(folder.path))
+        contents[found.path().filename().string()] = readFile(found.path().string());
+    return contents;
+}
 
 TEST(RealMedia, EachFileIsConvertedWholeOrSaysWhatItLacks) {
     // Every file is copied under a .wmv name, as the list takes it; those
@@ -85,6 +120,7 @@
     };
     TempFolder folder;
     Window window;
+    std::map<std::string, double> madeSeconds; // none for Windows
     for (const auto& found :
          fs::directory_iterator(quillaro::pathFromUtf8(QUILLARO_REAL_MEDIA_DIR)))
         if (found.path().extension() != ".md") {
@@ -93,9 +129,10 @@
         }
     ASSERT_EQ(window.entries.size(), 14u);
 #ifndef _WIN32
-    makeFiles(folder, window.entries);
+    madeSeconds = makeFiles(folder, window.entries);
 #endif
     std::sort(window.entries.begin(), window.entries.end());
+    const std::map<std::string, std::string> before = contentsOf(folder);
 
     const quillaro::BatchOutcome outcome = quillaro::BatchConversion().run(window, ENCODER);
     std::vector<std::pair<std::string, std::string>> verdicts;
@@ -106,12 +143,39 @@
             verdicts.push_back({fs::path(failure.entry).stem().string(), kind + failure.reason});
     for (const quillaro::NotConverted& failure : outcome.notConverted)
         notConverted.push_back(failure.entry);
-    // Whatever the encoder made is kept, whole or not; nothing else is made.
-    for (const std::string& entry : window.entries)
-        if (!fs::exists(quillaro::pathFromUtf8(quillaro::outputPathFor(entry))))
+    // Whatever the encoder made is kept, whole or not, and lacks no stream
+    // but the picture that its verdict says is missing.
+    const std::vector<std::pair<std::string, std::string>> expectedLacking = {
+        {"wmv3-wmav2-no-picture-decoded", "picture"}};
+    std::vector<std::pair<std::string, std::string>> lacking;
+    std::map<std::string, std::string> after = contentsOf(folder);
+    for (const std::string& entry : window.entries) {
+        const fs::path mp4 = quillaro::pathFromUtf8(quillaro::outputPathFor(entry));
+        after.erase(mp4.filename().string());
+        if (!fs::exists(mp4)) {
             withoutMp4.push_back(entry);
+            continue;
+        }
+        for (const std::string& what : lackingIn(entry))
+            lacking.push_back({fs::path(entry).stem().string(), what});
+    }
     std::sort(verdicts.begin(), verdicts.end());
     EXPECT_EQ(std::pair(verdicts, withoutMp4), std::pair(expected, notConverted));
+    EXPECT_EQ(lacking, expectedLacking);
+    // The codecs' padding may add a little to a length.
+    for (const auto& [entry, seconds] : madeSeconds)
+        EXPECT_NEAR(quillaro::readMp4Index(quillaro::outputPathFor(entry)).seconds, seconds, 0.25)
+            << entry;
+
+    // Nothing else is made, and all that was there is left as it was.
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before)
+        if (const auto left = after.find(name); left == after.end() || left->second != content)
+            changed.push_back(name);
+    for (const auto& left : after)
+        if (!before.contains(left.first))
+            changed.push_back(left.first);
+    EXPECT_EQ(changed, std::vector<std::string>());
 }
 
 int main(int argc, char** argv) {
